The lifetime tests leave gaps where a game ends. The test for closing the window with the button held says that nothing runs, yet it only checks that the root closed. A refused missions record is checked for fewer leftovers than a player missing a part. Please make these checks as complete as their test names promise. Please also cover a game that ends while the program goes on, followed by a fresh New Game, a game file cut short, closing the window from the menu, and an action whose target vanishes with nothing in its place.

The weakest spot is the last test, ClosingTheWindowWithTheButtonHeldOverAnActionRunsNothing. It offers one action on a piece of wood, presses the left button, queues the Closed event for the same frame, and then checks only root().isClosed(). If the pick-up ran during that frame, the root would still be closed and the test would still pass. The name makes a promise that no check backs.

The difficulty is that nothing can be asked after the frame. Once the root is closed the game is torn down, so reading the player's inventory then would mean following a pointer that may be dead. The observation has to be made during the teardown, while the player still exists.

The death test already shows how to do that. It connects a handler to the active camera's changed signal and records whether the player's world still contains the player when the camera is let go. Its comments say that the player leaves its world only once the camera is let go. That is the right moment to look at the inventory as well.

So I move that handler into the fixture as watchEnding, which fills a small Ending record: whether the player was still in its world, and whether it carried wood. The wood is read only when the world contains the player, so the handler never asks an entity that has already left. The death test keeps its check that the player stayed, and it gains one that the root is not yet closed right after the damage, which is the other half of its name.

The Ending record and the tracked connections become fixture members, declared after the harness. Members are destroyed in reverse order, so the connections go before the root does, and a test that ends with a game still running cannot call the handler during teardown. I also include the header that declares ScopedConnections, since the fixture now holds one as a member.

For the closing test the values are simple. With wood under the mouse and the button held, the present lines give a closed root and accept any inventory. With the new lines, playerStayed must be true and carriedWood must be false. If the pick-up ran before the camera was released, carriedWood would be true and the test would fail. A pick-up after that moment would still escape this check, but by then the game is already being taken down.

This check relies on the root handling Closed by tearing the game down before the held button is served. The mouse selection state is documented to drop its list when it ends, and the test is named for exactly this behaviour, so I expect it to hold. If a quit requested by the window instead ran a whole frame, the new check would expose that, and the name would be wrong today.

The refusal checks are uneven. A player missing a component is checked for no camera, no game under the menu and a visible menu. The broken missions record is checked for no camera and no player in the script environment, but not for the menu or its sub-states. That failure comes after the player has been placed, so it has the most to undo and deserves the full set.

I put the combined set into expectOnlyTheMenu, and clickRefusedNewGame clicks, looks for "New Game failed" and then applies it. Both kinds of refusal go through it, so each gains what the other had. The component loop keeps its stricter look for "New Game failed: ", the file name and the missing type. A message passed along names the flaw, so a failure inside the loop still says which key was removed.

With that helper a truncated file is cheap to cover. I take the dump of the shipped game and write its first half. The shipped game is an object, so half of its text never closes the opening brace and cannot parse, whatever the content happens to be. The same test then closes the window from the menu, which shows that a refused start does not get in the way of an ordinary exit.

The larger gap is a game that ends without ending the program. The main menu is meant to come back when its game state goes away, but these tests start a second game only after refused ones. The new test closes the menu's game sub-state, runs a frame, and expects only the menu to remain, with neither a quit requested nor the root closed.

To show that the next game is fresh, the first one has to be changed. The player picks up one wood, so woodCarried gives 1, and the Ending record must show that wood when the camera goes. After the second New Game the count must be 0. I write the shipped file again before the second click, so the result depends only on the file and not on whether anything was saved.

Two details matter there. The left button has to be released, because the scripted device would otherwise still report it as held in the second game, so releaseLeft clears the state and sends the matching event, as pressLeft does for the press. The watch must also be disconnected before the second start: setting the new camera emits the same signal, and the handler would then ask a world that is already gone.

Finally, the existing target test puts new wood where the old one lay, so it never sees an empty offer. I add the plain case: the wood is marked for removal, a frame runs, the offer must be empty, and pressing the button must leave woodCarried at 0. Since the offer held exactly one action beforehand, nothing else should be left under the mouse. The opening comment counts three cases, so it has to name the finished game as a fourth.

@@ -2,9 +2,9 @@
  * Tests that play the shipped content through the real root state and its main menu, driven by a
  * scripted input device. Each test writes a game file, either the shipped one or a changed copy,
  * clicks New Game and runs frames. It then reads the root, the menu and the ingame sub-states to
- * check the outcome. They cover three cases: the player's death closing the program only after its
- * last frame, refused game files leaving no camera or game behind, and mouse actions when their
- * target or the window goes away.
+ * check the outcome. They cover four cases: the player's death closing the program only after its
+ * last frame, refused game files leaving no camera or game behind, a finished game giving the menu
+ * back for a fresh one, and mouse actions when their target or the window goes away.
  */
 #include "app/ingame/IngameBaseGameState.hpp"
 #include "app/input/ScriptedInputDevice.hpp"
@@ -15,6 +15,7 @@
 #include "app/screens/ActivePlayerGameStateUI.hpp"
 #include "app/support/RootHarness.hpp"
 #include "engine/ecs/World.hpp"
+#include "engine/signals/ScopedConnections.hpp"
 #include "engine/transform/TransformationComponent.hpp"
 #include "engine/transform/UnitConversions.hpp"
 #include "game/camera/CameraComponent.hpp"
@@ -76,6 +77,22 @@
         testing::internal::CaptureStdout();
         harness.frame();
         return testing::internal::GetCapturedStdout();
+    }
+    // The menu with no game behind it: shown, and with no camera, game or scripted player left.
+    void expectOnlyTheMenu(const std::string& after) {
+        EXPECT_FALSE(root().getActiveCamera().has()) << after;
+        EXPECT_TRUE(menu().getSubStates().empty()) << after;
+        EXPECT_TRUE(menu().getGroup()->isVisible()) << after;
+        EXPECT_EQ(root().getScriptEnvironment().execute("assert(player == nil)").front(), "success")
+            << after;
+    }
+    // Clicks "New Game" on a game file that must be refused, and checks that nothing of the game is
+    // left; returns what was printed.
+    std::string clickRefusedNewGame(const std::string& flaw) {
+        const std::string said = clickNewGame();
+        EXPECT_NE(said.find("New Game failed"), std::string::npos) << flaw << ": " << said;
+        expectOnlyTheMenu(flaw);
+        return said;
     }
     // Where the active camera shows a world position.
     sf::Vector2i pixelOf(sf::Vector2f world) {
@@ -115,9 +132,42 @@
         harness.events->push(event);
     }
 
+    // Undoes pressLeft, in the device state and as an event.
+    void releaseLeft() {
+        device.buttons.erase(sf::Mouse::Left);
+        sf::Event event{};
+        event.type = sf::Event::MouseButtonReleased;
+        event.mouseButton = {sf::Mouse::Left, device.mouse.x, device.mouse.y};
+        harness.events->push(event);
+    }
+    auto woodCarried() {
+        return player().getComponent<tarsk::InventoryComponent>()->getInventory().countItemsById("WOOD");
+    }
+
+    // The running game as it was when its camera was let go. Nothing can be asked of it later.
+    struct Ending {
+        bool playerStayed = false;
+        bool carriedWood = false;
+    };
+    // Fills in the ending at every camera change from now on, so it must be disconnected before
+    // another game sets its camera.
+    void watchEnding() {
+        const orv::World* island = player().getWorld();
+        const orv::Entity* watched = &player();
+        root().getActiveCamera().getChangedSignal().connectTracked(watching, [this, island, watched] {
+            ending.playerStayed = island->contains(watched);
+            ending.carriedWood =
+                ending.playerStayed &&
+                watched->getComponent<tarsk::InventoryComponent>()->getInventory().countItemsById("WOOD") != 0;
+        });
+    }
+
     apptest::DeviceState device;
     apptest::RootHarness harness;
     Json shipped;
+    Ending ending;
+    // Declared after the harness, so the watch is dropped before the root goes.
+    smartsignals::ScopedConnections watching;
 };
 
 TEST_F(GameLifetime, ThePlayersDeathEndsTheProgramAfterItsFrameWithThePlayerStillThere) {
@@ -125,22 +175,16 @@
     ASSERT_EQ(clickNewGame(), "");
     harness.frame();
 
-    const orv::World* island = player().getWorld();
-    const orv::Entity* dying = &player();
     // Damage of 500 requests the quit at once, before any further frame runs.
     player().getComponent<tarsk::FighterComponent>()->takeDamage(500.f);
     EXPECT_TRUE(root().getQuitRequested());
+    EXPECT_FALSE(root().isClosed());
     // The last frame runs whole, health system and screens included; the player leaves its world
     // only when the program ends after it, once the camera is let go.
-    bool stayed = false;
-    smartsignals::ScopedConnections watching;
-    // The handler fires when the camera changes, which happens as the program ends and lets it go,
-    // and records whether the player was still in its world then.
-    root().getActiveCamera().getChangedSignal().connectTracked(watching,
-                                                               [&] { stayed = island->contains(dying); });
+    watchEnding();
     harness.frame();
     EXPECT_TRUE(root().isClosed());
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(ending.playerStayed);
 }
 
 TEST_F(GameLifetime, APlayerMissingAPartIsRefusedBeforeTheGameStartsAndNewGameWorksAgain) {
@@ -153,25 +197,18 @@
         Json game = shipped;
         game["PlayerData"]["components"].erase(key);
         writeGame(game);
-        const std::string said = clickNewGame();
+        const std::string said = clickRefusedNewGame(key);
         EXPECT_NE(said.find("New Game failed: "), std::string::npos) << said;
         EXPECT_NE(said.find("test_entities_save.json: PlayerData: "), std::string::npos)
             << said;
         EXPECT_NE(said.find(type), std::string::npos) << said;
-        // A refused game leaves no camera, no game sub-state and the menu still shown.
-        EXPECT_FALSE(root().getActiveCamera().has()) << key;
-        EXPECT_TRUE(menu().getSubStates().empty()) << key;
-        EXPECT_TRUE(menu().getGroup()->isVisible()) << key;
         harness.frame();
     }
     // Missions are read once the player stands in its world: a failure there takes it out again.
     Json game = shipped;
     game["Missions_Data"] = {{"Mission_Demo_Collect_Some_Wood", "not a record"}};
     writeGame(game);
-    EXPECT_NE(clickNewGame().find("New Game failed"), std::string::npos);
-    EXPECT_FALSE(root().getActiveCamera().has());
-    // The script environment must hold no player once the failed start has taken it out again.
-    EXPECT_EQ(root().getScriptEnvironment().execute("assert(player == nil)").front(), "success");
+    clickRefusedNewGame("Missions_Data");
     harness.frame();
 
     // The unchanged file is written back to show that New Game still works after the failures.
@@ -183,6 +220,52 @@
     harness.frame();
 }
 
+TEST_F(GameLifetime, AGameFileCutShortIsRefusedAndTheProgramStillClosesFromTheMenu) {
+    // Half of an object's text never closes its first brace, so it cannot parse.
+    const std::string whole = shipped.dump();
+    harness.folder.writeGameFile(whole.substr(0, whole.size() / 2));
+    clickRefusedNewGame("half a game file");
+    harness.frame();
+
+    harness.push(sf::Event::Closed);
+    harness.frame();
+    EXPECT_TRUE(root().isClosed());
+}
+
+TEST_F(GameLifetime, AFinishedGameGivesTheMenuBackAndTheNextOneStartsAfresh) {
+    writeGame(shipped);
+    ASSERT_EQ(clickNewGame(), "");
+    EXPECT_FALSE(menu().getGroup()->isVisible());
+    harness.frame();
+    // The first game is changed, so that anything carried over into the next one shows.
+    woodBelowThePlayer();
+    harness.frame();
+    ASSERT_EQ(offered().getActions().size(), 1u);
+    pressLeft();
+    harness.frame();
+    ASSERT_EQ(woodCarried(), 1);
+    releaseLeft();
+    harness.frame();
+
+    watchEnding();
+    menu().getSubStates().front()->close();
+    harness.frame();
+    EXPECT_TRUE(ending.playerStayed);
+    EXPECT_TRUE(ending.carriedWood);
+    expectOnlyTheMenu("a finished game");
+    EXPECT_FALSE(root().getQuitRequested());
+    EXPECT_FALSE(root().isClosed());
+
+    // The next game sets a camera too, and the watched world is gone by then.
+    watching.disconnectAll();
+    writeGame(shipped);
+    ASSERT_EQ(clickNewGame(), "");
+    ASSERT_NE(playerState(), nullptr);
+    EXPECT_TRUE(root().getActiveCamera().has());
+    harness.frame();
+    EXPECT_EQ(woodCarried(), 0);
+}
+
 TEST_F(GameLifetime, ActionsUnderTheMouseGoWhenTheirTargetLeavesTheWorld) {
     ASSERT_EQ(clickNewGame(), "");
     harness.frame();
@@ -199,8 +282,24 @@
     pressLeft();
     harness.frame();
     // Exactly one wood is picked up, and the entity taken is the new one.
-    EXPECT_EQ(player().getComponent<tarsk::InventoryComponent>()->getInventory().countItemsById("WOOD"), 1);
+    EXPECT_EQ(woodCarried(), 1);
     EXPECT_FALSE(player().getWorld()->contains(other));
+}
+
+TEST_F(GameLifetime, ATargetGoneWithNothingInItsPlaceLeavesNothingToRun) {
+    ASSERT_EQ(clickNewGame(), "");
+    harness.frame();
+    const orv::Entity* taken = woodBelowThePlayer();
+    harness.frame();
+    ASSERT_EQ(offered().getActions().size(), 1u);
+
+    player().getWorld()->markForRemoval(taken);
+    harness.frame();
+    EXPECT_FALSE(player().getWorld()->contains(taken));
+    EXPECT_TRUE(offered().getActions().empty());
+    pressLeft();
+    harness.frame();
+    EXPECT_EQ(woodCarried(), 0);
 }
 
 TEST_F(GameLifetime, ClosingTheWindowWithTheButtonHeldOverAnActionRunsNothing) {
@@ -213,8 +312,12 @@
     pressLeft();
     // The press and the window's Closed event are queued for the same frame.
     harness.push(sf::Event::Closed);
+    // The inventory goes with the game, so it is read while the game is being taken down.
+    watchEnding();
     harness.frame();
     EXPECT_TRUE(root().isClosed());
+    EXPECT_TRUE(ending.playerStayed);
+    EXPECT_FALSE(ending.carriedWood);
 }
 
 } // namespace
